The DAC calibration tests run on the rig with just one set of board errors, a board that reads high. Their bad-meter cases cover just the ammeter. A calibration that mishandled a low board, kept trims from an earlier run, or ignored a dead voltmeter could still pass.

Please cover a low-reading board calibrated after a high one, and meter faults on each rig path with trims already in the chip, including a good run afterwards. Also pin more trim values, the upper limit of the gain trim, and recovery once the read-back matches again. Existing checks must stay as strict.

The rig fixture gives the board one set of traits, a gain error of 0.012 and an offset error of 0.06, so the simulated board always reads high. The calibration then has to produce a negative gain trim. A sign mistake that only shows on a board reading low, in the two's-complement bytes for instance, would go unnoticed here. That is the first gap I want to close.

The second gap is history. The program's failure messages for bad readings tell the operator that the board's DAC trims have been cleared and that the calibration has to be done again. That promise only means something when the chip held trims before the failing run. The existing stop cases probably start from an untrimmed chip, where a trim of 0 proves nothing about clearing.

The third gap is the meter. The three fault cases in ReadingsThatGiveNoLineWriteNoTrim are all aimed at "A_ADP", the ammeter. A voltage target is measured with "V_ADP", and nothing in that table touches it. The voltmeter also has its own wait times, so I do not want to assume that the ammeter cases speak for it.

For the low board I use the mirror image of the present one, with errors of -0.012 and -0.06. Instead of starting a fresh rig, I calibrate the high board first, swap the traits and calibrate again on the same rig. One test then checks both the opposite sign and the stale trims. The gain trim must be below 0 after the first run and above 0 after the second.

The stored high reading makes that test sharper. On the current loop the high board should read 20 * 1.012 + 0.06 = 20.30 mA at the high point, and the low board 20 * 0.988 - 0.06 = 19.70 mA. If the first run's trims were still active during the second measurement, the reading would be roughly 0.3 mA below 19.70, far outside the 0.002 tolerance. A correct run measures the board with its trims cleared.

Both the existing check of the high reading and the new one need this formula, so I put it in a fixture helper that takes the traits. The existing check keeps its tolerance of 0.002 and its expected value, because 1 + 0.012 is the 1.012 written there today. Naming the two sets of traits also means the fixture and the expectation can no longer drift apart.

The loop over the four DAC codes moves into a helper in the same way, with the tolerance as a parameter. The existing test passes its own `within`, so it stays exactly as strict. The new rig tests pass 0.002, in mA or V. I choose that wider figure deliberately: trims are whole numbers, one step of the offset trim moves the output by about two DAC codes, and meter resolution adds to that. A different board rounds differently, so the single-code limit that suits the present current-loop case is not something I can demand of every board.

For the meter faults I considered adding a voltage target to the stop fixture and copying the table. The parameterized rig already covers both editions, the current loop and two voltage paths, so it is the better place. The table becomes a function that takes the meter command, and the existing stop test calls it with "A_ADP". It keeps the same three faults, the same messages and the same loop body. The rig test picks the command by asking `measuredByAmmeter` about its path.

That rig test starts with a good calibration, so that trims are present. For each fault it runs the calibration with the meter misbehaving, then expects a red button, the matching message and 0 in all four trim bytes from 0xC5 to 0xC8. It then restores the meter and calibrates again, expecting green and ideal outputs. The good run also puts trims back in the chip, so the next fault again has something to clear. The misbehaviour has to end before that recovery run, and I end it straight after the failing click.

The pure trim function deserves more known answers too. The documented worked example of 5.120 and 20.250 mA gives a gain trim of -564 and an offset trim of 104. Its mirror image, 4.880 and 19.750 mA, has a slope of 14.87 mA over 40960 codes. That works out at about 572.43 for the gain and -105.05 for the offset, hence 572 and -105. Both are well clear of a rounding tie, so the exact integers are safe to pin.

The same physical board should also get the same trims however it is read. One nominal milliamp on that line is the reading difference divided by 15, so the 3V edition's low reading lies that much further down. Scaling both readings by 5.03/24 or 11/24 and passing that full scale should change nothing either. I check four readings per board, which ties the 3V low code and the voltage arithmetic to the same pair of integers.

The out-of-range case next to these tests uses 5.0 and 5.5, which calls for a gain correction of about 29 where a signed 16-bit trim can hold only about 0.5. An overly generous limit would still pass it. Readings of 3.5 and 14.0 need a gain trim of about 28085.7, so 28086 with an offset of 0 must be accepted. Readings of 3.3 and 13.2 need about 33761, above 32767, and must be refused. I also add equal readings of 12.0, which are not zero and still give no line.

Lastly, the read-back test ends with a short answer counted as a difference. I continue it by letting the tool behave again and calibrating once more. The gain byte is no longer frozen by then, so one read-back, a green button and the finished status are expected. This shows that a run which used up its passes leaves nothing behind that spoils the next one.

I do not compare trims between repeated runs for exact equality, since that would rest on the simulated meters being free of variation. Signs, cleared bytes and output tolerances say what matters to the operator. Everything here stays in test code and the rig tests drive the same button the operator presses, so the calibration itself behaves as before.

@@ -1,7 +1,10 @@
 // DAC calibration ("DAC校准") against the simulated rig: a board with its own
 // gain and offset errors is trimmed so that a DAC code gives its ideal
-// output, in both editions, on the current loop and on a voltage path; and
+// output, in both editions, on the current loop and on a voltage path,
+// whether the board reads high or low and whatever trims it held before; and
 // the ways it must stop.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calibration/dac_calibration.h"
@@ -38,6 +41,63 @@
     EXPECT_EQ(dacTrims(5.0, 5.5, kDacLowExact, std::nullopt).outcome, DacTrims::Outcome::OutOfRange);
 }
 
+TEST(DacTrims, OneBoardGetsTheSameTrimsHoweverItIsRead)
+{
+    struct Board {
+        double low;   // mA at the 5 mA code
+        double high;  // mA at the 20 mA code
+        int gain;
+        int offset;
+    };
+    // The worked example, and its mirror image below the ideal line.
+    for (const Board& board : {Board{5.120, 20.250, -564, 104}, Board{4.880, 19.750, 572, -105}}) {
+        // The 3V edition's low point lies 1 mA further down the same line.
+        const double low3V = board.low - (board.high - board.low) / 15;
+        const DacTrims readings[] = {
+            dacTrims(board.low, board.high, kDacLowExact, std::nullopt),
+            dacTrims(low3V, board.high, kDacLowExact3V, std::nullopt),
+            dacTrims(board.low * 5.03 / 24, board.high * 5.03 / 24, kDacLowExact, 5.03),
+            dacTrims(low3V * 11 / 24, board.high * 11 / 24, kDacLowExact3V, 11.0),
+        };
+        for (const DacTrims& trims : readings) {
+            EXPECT_EQ(trims.outcome, DacTrims::Outcome::Ok) << board.low;
+            EXPECT_EQ(trims.gain, board.gain) << board.low;
+            EXPECT_EQ(trims.offset, board.offset) << board.low;
+        }
+    }
+}
+
+TEST(DacTrims, AWeakOutputIsTrimmedAsFarAsSixteenBitsReach)
+{
+    const DacTrims weak = dacTrims(3.5, 14.0, kDacLowExact, std::nullopt);  // 70 % of the ideal
+    EXPECT_EQ(weak.outcome, DacTrims::Outcome::Ok);
+    EXPECT_EQ(weak.gain, 28086);
+    EXPECT_EQ(weak.offset, 0);
+    // 66 % would need a gain trim of about 33761.
+    EXPECT_EQ(dacTrims(3.3, 13.2, kDacLowExact, std::nullopt).outcome, DacTrims::Outcome::OutOfRange);
+    // An output that does not move with the code.
+    EXPECT_EQ(dacTrims(12.0, 12.0, kDacLowExact, std::nullopt).outcome, DacTrims::Outcome::NoLine);
+}
+
+// Ways the meter read with `command` ("A_ADP", "V_ADP") gives no line, and
+// what the operator is told.
+struct MeterFault {
+    const char* name;
+    rmsim::Misbehaviour how;
+    const char* message;
+};
+std::vector<MeterFault> meterFaults(const char* command)
+{
+    return {
+        {"meter silent", {.silent = true, .onlyFor = command, .answer = std::nullopt}, kMessageDacBadReading},
+        {"meter answers Err", {.onlyFor = command, .answer = "Err"}, kMessageDacBadReading},
+        {"open loop", {.onlyFor = command, .answer = "0.0000"}, kMessageDacNoLine},
+    };
+}
+
+constexpr rmsim::BoardTraits kReadsHigh{0.012, 0.06};
+constexpr rmsim::BoardTraits kReadsLow{-0.012, -0.06};
+
 struct Case {
     rm::board::Edition edition;
     Target target;
@@ -52,11 +112,29 @@
         bench.startUp();
         bench.button(GetParam().button).click();
         bench.button("Command_WR_ACT").click();
-        sim().setBoardTraits({0.012, 0.06});
+        sim().setBoardTraits(kReadsHigh);
     }
     rmsim::Bench sim() { return bench.tool().bench(); }
     // The DAC test output at `code`, sent as any program would.
     double outputAt(int code) { return bench.dacTestOutput(code); }
+    // What the high point gives on such a board without trims.
+    double untrimmedHigh(const rmsim::BoardTraits& board)
+    {
+        const double scale = rmsim::fullScale(GetParam().path);
+        return scale * 20 / 24 * (1 + board.gainError) + board.offsetError * scale / 24;
+    }
+    void expectIdealOutputs(double within)
+    {
+        const double scale = rmsim::fullScale(GetParam().path);
+        for (int code : {kDacLowCode3V, kDacLowCode, kDacMiddleCode, kDacHighCode})
+            EXPECT_NEAR(outputAt(code), scale * code / 65536, within) << code;
+    }
+    void calibrate()
+    {
+        bench.messages.clear();
+        bench.button("Command_dac_jz").click();
+    }
+    rm::ui::Color mark() { return bench.button("Command_dac_jz").backColor(); }
     rmtest::ProgramBench bench;
 };
 
@@ -79,7 +157,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bench.tool().chip().peek(0xC5 + i), bench.image()[0xC5 + i]);
     EXPECT_NE(bench.tool().chip().gainTrim(), 0);
     const auto& state = bench.main->state();
-    EXPECT_NEAR(state.dacHighReading, scale * 20 / 24 * 1.012 + 0.06 * scale / 24, 0.002);
+    EXPECT_NEAR(state.dacHighReading, untrimmedHigh(kReadsHigh), 0.002);
     if (GetParam().path != rmsim::OutputPath::Current) {
         EXPECT_EQ(state.voltageFullScale, scale);
     }
@@ -88,8 +166,40 @@
     // DAC step (0.00037 mA); the voltmeter's (0.001 V) are several steps of
     // a voltage path, and bound what any trim can reach there.
     const double within = GetParam().path == rmsim::OutputPath::Current ? step : 0.001;
-    for (int code : {kDacLowCode3V, kDacLowCode, kDacMiddleCode, kDacHighCode})
-        EXPECT_NEAR(outputAt(code), scale * code / 65536, within) << code;
+    expectIdealOutputs(within);
+}
+
+TEST_P(DacOnRig, ALowBoardAfterAHighOneIsMeasuredWithoutTheOldTrims)
+{
+    calibrate();
+    ASSERT_EQ(mark(), kGreen) << bench.messages.last();
+    EXPECT_LT(bench.tool().chip().gainTrim(), 0);
+
+    sim().setBoardTraits(kReadsLow);
+    calibrate();
+    ASSERT_EQ(mark(), kGreen) << bench.messages.last();
+    EXPECT_GT(bench.tool().chip().gainTrim(), 0);
+    EXPECT_NEAR(bench.main->state().dacHighReading, untrimmedHigh(kReadsLow), 0.002);
+    expectIdealOutputs(0.002);
+}
+
+TEST_P(DacOnRig, AMeterFaultLeavesTheTrimsClearedAndTheNextRunTrimsAgain)
+{
+    const char* meter = rmsim::measuredByAmmeter(GetParam().path) ? "A_ADP" : "V_ADP";
+    calibrate();
+    ASSERT_EQ(mark(), kGreen) << bench.messages.last();
+    for (const MeterFault& fault : meterFaults(meter)) {
+        bench.tool().misbehave(fault.how);
+        calibrate();
+        bench.tool().behave();
+        EXPECT_EQ(mark(), kRed) << fault.name;
+        EXPECT_EQ(bench.messages.last(), fault.message) << fault.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bench.tool().chip().peek(0xC5 + i), 0) << fault.name << " " << i;
+
+        calibrate();
+        ASSERT_EQ(mark(), kGreen) << fault.name << ": " << bench.messages.last();
+        expectIdealOutputs(0.002);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +236,7 @@
 
 TEST_F(DacStops, ReadingsThatGiveNoLineWriteNoTrim)
 {
-    struct Bad {
-        const char* name;
-        rmsim::Misbehaviour how;
-        const char* message;
-    };
-    const Bad cases[] = {
-        {"meter silent", {.silent = true, .onlyFor = "A_ADP", .answer = std::nullopt}, kMessageDacBadReading},
-        {"meter answers Err", {.onlyFor = "A_ADP", .answer = "Err"}, kMessageDacBadReading},
-        {"open loop", {.onlyFor = "A_ADP", .answer = "0.0000"}, kMessageDacNoLine},
-    };
-    for (const Bad& bad : cases) {
+    for (const MeterFault& bad : meterFaults("A_ADP")) {
         bench.messages.clear();
         bench.tool().clearLog();
         bench.tool().misbehave(bad.how);
@@ -165,6 +265,14 @@
     calibrate();
     EXPECT_EQ(mark(), kRed);
     EXPECT_EQ(bench.messages.last(), kMessageDacReadBack);
+
+    // Once the trims read back as written, one pass is enough.
+    bench.tool().behave();
+    bench.tool().clearLog();
+    calibrate();
+    EXPECT_EQ(readBacks(), 1);
+    EXPECT_EQ(mark(), kGreen);
+    EXPECT_EQ(bench.status(), kStatusDacDone);
 }
 
 TEST_F(DacStops, AChipThatStopsAnsweringEndsRedWithNothingLeftRunning)
